Doubles in the formatted host values switch to exponent notation by digit count, not by size: 123 is written as "123", but 100 as "1e+02" and 1200000 as "1.2e+06". That makes amounts in a log hard to compare. Doubles with a magnitude from 0.000001 up to, but not including, 1e15 should appear in ordinary decimal notation and still read back as the same value. Other doubles keep their present text.

Real looks for the smallest number of significant digits that strtod turns back into the same double, and it returns the %g text for that number of digits. The trouble is a rule of %g itself: it switches to an exponent when the power of ten is below -4 or is not less than the precision. Because the loop tries the smallest precision first, a round number meets the second condition early. So 100 is accepted at one digit as "1e+02", while 123 needs three digits and comes out as "123". The notation therefore depends on how many zeros a number ends in, which is of no interest to someone reading a log.

The search for the digits is sound, so I keep it and change only how the accepted digits are written. Starting the loop at a higher precision is tempting, but it only moves the problem: 15 digits would write 0.1 + 0.2 as "0.3" if that were accepted, and the loop rejects it anyway, while 0.00001 would still get an exponent. Handling whole numbers separately with %.0f would settle 100 but leave 0.00001 as "1e-05", right next to 0.0001, which is already plain. Rewriting any accepted text that contains an exponent covers both ends with one rule.

The number of decimals follows from the precision and the power of ten: digits - 1 - power, but at least zero. For 1200000 the loop stops at two digits with "1.2e+06"; the formula gives -5, so zero decimals are used and the result is "1200000". For 0.000015 it stops at two digits with "1.5e-05"; the formula gives 6 decimals and the result is "0.000015". In the second case %f rounds at the same decimal place as %g did, so the text denotes the same decimal number and reads back equally well. In the first case the double is a whole number below 1e15, which %.0f prints exactly.

I limit the powers to -6 through 14. Beyond that, plain notation turns into long runs of zeros, so 1e15 stays "1e+15" and 1e-7 stays "1e-07". Within the limits the longest text has a sign, "0." and 22 decimals, which fits the 32-character buffer. Infinity is accepted at one digit as "inf", has no exponent mark and passes through unchanged, and a NaN still leaves the loop without a match. The code already calls strtod and will now call atoi as well, so it should include cstdlib directly.

The call log and the command-line caller both write values through FormatHostValue, so their text changes for these doubles. The script reader makes both Int and Double values, so a logged 100 pasted into a script probably becomes an Int, as a logged 5 probably does today; that is worth checking. A test should pin 100, -1200000 and 0.000015 in plain form, 1.25 and 123 as they are, and both limits: 0.000001 against 1e-7, and 1e14 against 1e15.

@@ -7,6 +7,7 @@
 #include "korvel/HostValue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -121,16 +122,36 @@
   return out + '"';
 }
 
+// The powers of ten written without an exponent: from 0.000001 to just under 1e15. Whole numbers
+// in that range are exact in a double.
+constexpr int kMinPlainPower = -6;
+constexpr int kMaxPlainPower = 14;
+
+// Takes the text %g gave for the value with that many digits, and writes it without the exponent
+// if it has one within the range above.
+std::string WithoutExponent(const std::string& text, double value, int digits) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int power = std::atoi(text.c_str() + mark + 1);
+  if (power < kMinPlainPower || power > kMaxPlainPower) return text;
+  // As many decimals as the last digit needs: "1.5e-05" has two digits and takes six, 0.000015.
+  // A whole number such as "1.2e+06" takes none.
+  const int decimals = digits - 1 - power;
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.*f", decimals > 0 ? decimals : 0, value);
+  return plain;
+}
+
 std::string Real(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  // The shortest form that reads back the same value.
+  // The fewest digits that read back the same value.
   for (int digits = 1; digits <= 17; ++digits) {
     char shorter[32];
     std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
     // 0.25 gives "0.2" with one digit, which reads back as another number, then "0.25" with two,
-    // which is taken. 100 is taken at one digit, as "1e+02".
-    if (std::strtod(shorter, nullptr) == value) return shorter;
+    // which is taken. 100 is taken at one digit, as "1e+02", and goes out as "100".
+    if (std::strtod(shorter, nullptr) == value) return WithoutExponent(shorter, value, digits);
   }
   // Only a NaN gets here, as it compares equal to nothing; 17 digits bring back every other
   // double.
